Tighten how StartTask counts live asynchronous tasks. Today a call that is refused at the limit still raises the count for a moment, so another call arriving then can also be refused although a task has just ended and there is room. LiveTasks can also report more than kMaxLiveTasks. If setting up a task throws after it has been counted, that count is never given back, which lowers the limit for the rest of the process. A refused call should leave the count alone, and a start that fails should return its place. Keep the error texts and the limit.

StartTask currently counts first and checks afterwards. It calls fetch_add on g_live_tasks, compares the returned value with kMaxLiveTasks, and calls fetch_sub when the value is too high. This does stop two callers from both taking the last place, which is what its comment promises. The cost is that a refused call sits in the counter between the two operations, and other threads cannot tell it apart from a real task.

Take 1000 live tasks and two callers, B and C, that arrive together. B gets 1000 back from fetch_add and C gets 1001, so the counter stands at 1002 before either has undone its claim. If one task ends now, the counter drops to 1001 while only 999 tasks are really live. A third caller, D, gets 1001 from its own fetch_add and is refused, although there is room for it. A LiveTasks call at the worst moment returns 1002, which is more than the limit allows.

The second weakness is that the claim is a bare number that each exit path has to undo by hand. The limit check does so, and so does the branch for a failed Create. The make_unique call between them has no such handling. If it throws std::bad_alloc with 5 tasks live, the counter has already gone to 6, and no code takes it back to 5. From then on the process can run only 999 tasks at once, and a wait for LiveTasks to reach 0 never ends. Running out of memory is rare, but the script engine keeps a memory budget that provides for failed allocations, so the process probably does survive some of them.

Both problems have the same root: nothing owns a place in the limit. I therefore introduce a small move-only class, TaskPlace, that holds at most one place and gives it back in its destructor. The counter becomes a private static member of that class, so Take and the destructor are its only writers. LiveTasks reads it through a static Live function, with the same acquire load as before.

Take has to check and count in one step without a visible overshoot. A plain load followed by fetch_add would not do, because two callers could both read 999 and both go ahead. I use a compare_exchange_weak loop instead: it reads the counter, returns false at 1000 or above, and otherwise tries to replace the value it read with that value plus one. When the exchange fails, the current value is loaded into live and the limit is checked again, so a spurious failure only costs another round.

With the same example, B and C both read 1000 and return without writing anything. The ending task brings the counter to 999. D reads 999, exchanges it for 1000 and starts its task. If another caller wins that exchange, D sees 1000 on its next round and is refused, and this time the refusal is correct. Take never writes a value above kMaxLiveTasks, so LiveTasks cannot return one either.

A mutex around the check and the increment would also be correct. The counter is already an atomic that task threads decrement as they finish, though, and a lock would have to cover that path as well. The loop keeps the existing acq_rel order for changes and uses relaxed for the first read, whose value is confirmed by the exchange before a place is taken anyway. Another option is a try/catch around make_unique, but that would add a third manual undo and leave the false refusals in place.

Start now carries the place instead of the task flag. For RunOnLargeStack the place is simply empty and its destructor does nothing, so no separate marker is needed. Order matters here: Trampoline currently sets s->fn to nullptr before it decrements, so that everything the task captured is freed before the task counts as ended. Members are destroyed in reverse order of declaration, so declaring place before fn gives the same order when the Start is destroyed. I put a comment on that member, because swapping the two declarations would break this silently.

In StartTask the place is taken before the Start is allocated, so a call over the limit still allocates no Start. If make_unique throws, the local place is destroyed during unwinding and the counter goes from 6 back to 5. The exception still reaches the caller, as it does now. After the allocation the place moves into the Start, and the local one is left empty, so it is not given back twice.

When Create fails, its contract is that s stays with the caller. Returning the error therefore destroys the Start, which frees the function first and then the place. Today that branch decrements while the captured values are still alive, so the new order also matches the way a finished task ends. When Create succeeds, Trampoline's unique_ptr owns the Start and the place lives exactly as long as it does. I extend the comment on Create to say that the place travels with s.

Callers keep the same signatures and the same message for a full limit. What they can notice is that a call is no longer refused because of other refused calls, and that LiveTasks stays within the limit. An exception thrown by a task's function gets no new handling: Trampoline still calls s->fn() without a catch.

A test should fill the limit with 1000 tasks that block, then call StartTask from several threads while another thread samples LiveTasks and checks that it never exceeds 1000. It should then release one task, wait until LiveTasks returns 999, and check that the next StartTask succeeds even while refused calls have just been made. A task that captures a shared_ptr can pin the order of destruction: once LiveTasks has dropped to 0, a weak_ptr to the same object must have expired. The allocation failure is harder to provoke and would need a replaced operator new that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Runs functions on threads with a stack of kScriptStackBytes, joined in RunOnLargeStack or
- * detached and counted in StartTask. Both wrap the function in a Start, which Create passes to
- * Trampoline. The flag that Trampoline sets lets nested calls of RunOnLargeStack run in place.
+ * detached in StartTask. Both wrap the function in a Start, which Create passes to Trampoline.
+ * The Start of a task also holds a TaskPlace, which counts the task as live until the Start is
+ * destroyed. The flag that Trampoline sets lets nested calls of RunOnLargeStack run in place.
  */
 #include "vyx-harness/js/thread.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "vyx-harness/js/value.h"
 
@@ -20,25 +22,59 @@
 namespace {
 
 thread_local bool g_large_stack = false;
-std::atomic<int> g_live_tasks{0};
+
+// At most one of the kMaxLiveTasks places for live tasks, given back on destruction. A refused
+// Take leaves the count alone, so it cannot make another caller's Take fail.
+class TaskPlace {
+ public:
+  TaskPlace() = default;
+  ~TaskPlace() {
+    if (held_) live_.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  TaskPlace(TaskPlace&& o) noexcept : held_(std::exchange(o.held_, false)) {}
+  TaskPlace& operator=(TaskPlace&& o) noexcept {
+    std::swap(held_, o.held_);
+    return *this;
+  }
+
+  // Takes a place; false when all are taken. REQUIRES: none held yet.
+  bool Take() {
+    int live = live_.load(std::memory_order_relaxed);
+    // A failed exchange loads the current count into `live`, and the limit is checked again: two
+    // callers cannot both take the last place.
+    do {
+      if (live >= kMaxLiveTasks) return false;
+    } while (!live_.compare_exchange_weak(live, live + 1, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
+    held_ = true;
+    return true;
+  }
+
+  // Places taken now, by all holders together.
+  static int Live() { return live_.load(std::memory_order_acquire); }
+
+ private:
+  static inline std::atomic<int> live_{0};
+  bool held_ = false;
+};
 
 struct Start {
+  // Held for a task only. Declared before fn, so that it is destroyed after fn: what the task
+  // held is released before the task counts as ended.
+  TaskPlace place;
   std::function<void()> fn;
-  bool task = false;
 };
 
 void* Trampoline(void* arg) {
   std::unique_ptr<Start> s(static_cast<Start*>(arg));
   g_large_stack = true;
   s->fn();
-  if (s->task) {
-    s->fn = nullptr;  // release what the task held before it counts as ended
-    g_live_tasks.fetch_sub(1, std::memory_order_acq_rel);
-  }
+  // Destroying the Start on return also ends the count of a task.
   return nullptr;
 }
 
-// Creates the thread; on failure returns the error number and leaves `s` with the caller.
+// Creates the thread; on failure returns the error number and leaves `s` with the caller, and
+// with it the place of a task.
 int Create(pthread_t* t, std::unique_ptr<Start>& s, bool detached) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -56,7 +92,7 @@
 
 bool OnLargeStack() { return g_large_stack; }
 
-int LiveTasks() { return g_live_tasks.load(std::memory_order_acquire); }
+int LiveTasks() { return TaskPlace::Live(); }
 
 base::Status RunOnLargeStack(const std::function<void()>& fn) {
   if (g_large_stack) {
@@ -84,19 +120,17 @@
 }
 
 base::Status StartTask(std::function<void()> fn) {
-  // Counts first and checks after, so two callers cannot both take the last place: with 1000 live,
-  // fetch_add returns 1000 and the claim is undone.
-  int live = g_live_tasks.fetch_add(1, std::memory_order_acq_rel);
-  if (live >= kMaxLiveTasks) {
-    g_live_tasks.fetch_sub(1, std::memory_order_acq_rel);
+  // Whichever of `place` and `s` holds the place gives it back when no thread starts, also when
+  // an allocation throws.
+  TaskPlace place;
+  if (!place.Take()) {
     return base::Err(RtErr("too many asynchronous tasks running (limit {})", kMaxLiveTasks));
   }
   auto s = std::make_unique<Start>();
+  s->place = std::move(place);
   s->fn = std::move(fn);
-  s->task = true;
   pthread_t t;
   if (int rc = Create(&t, s, true); rc != 0) {
-    g_live_tasks.fetch_sub(1, std::memory_order_acq_rel);
     return base::Err(RtErr("cannot start an asynchronous task: {}", std::strerror(rc)));
   }
   return base::Ok();
